The ANM loader accepts two file versions, whose headers have different sizes and hold different numbers of stream offsets. The tests for damaged files and for files cut at every length only write version 2, so a version 1 bounds mistake would pass unnoticed. Run both for version 1 as well, and try bad offsets in each offset field the version has. First check that the undamaged file loads, so a refusal is known to come from the damage. The tests for cell-copy scanning across streams, block holding and files without code should cover version 1 too.

The damaged-file test builds a file called `good`, breaks one thing at a time and expects a refusal. It never sets `version`, and `AnmFile` defaults to version 2, so every damaged file has the 32-byte header. The cut test does the same, and both tests write the table end as the literal `32 + 2 * 32`. That literal is right only for version 2.

Version 1 is a different layout as far as bounds are concerned. The loader's header gives `kAnimeHeaderSize1` as 16 and `kAnimeHeaderSize2` as 32, and a version 1 file carries streams 1 and 2 only. The loader therefore probably chooses its table start and its number of offsets by version, and that choice is where a bounds check can go wrong for one version only. An ANM file is untrusted input, because a loose file in the graph folder replaces the archive's. The refusals should be pinned for both layouts.

There is a second gap within version 2. The three bad offsets are spread over three fields: one inside the table for stream 2, one at the file's end for stream 3, and one past the file for stream 6. Streams 4 and 5 never get a bad offset, and no field gets all three kinds. A loader that skipped one field, or that compared one of them with the wrong limit, could still pass.

For the two tests that only need to run again with another version, I prefer a value-parameterized fixture to a loop inside each body. `AnimeFileVersions` derives from `AnimeFile` and adds `WithParamInterface<int>`, so it inherits `SetUp` and `TearDown`. Each version then gets its own temporary folder and its own image store. A loop would indent two whole test bodies further, and an `ASSERT_` that fails for version 1 would keep version 2 from running at all.

The cost is that the two tests change their full names. They become `Versions/AnimeFileVersions.DamagedFilesDoNotLoad/1` and `/2`, and the cut test follows the same pattern. I use `PrintToStringParamName` so that the suffix is the file version; the default suffix is an index, which would label version 1 as 0. A filter such as `AnimeFile.*` no longer selects these two, so any script that relies on one has to be checked. I know of none.

The table end now comes from a small helper, `AnmTableEnd`, which picks the header size by `file.version` and adds `kAnimeEntrySize` for each entry. With two entries it gives 32 + 64 = 96 for version 2, the same value as the present literal, and 16 + 64 = 80 for version 1. It counts `entries` and ignores the `entry_count` override, which is right because both tests call it on the undamaged file.

The offsets work out as follows. `good` has two streams of one wait opcode with one operand, which is 8 bytes each, so the version 1 file is 80 + 16 = 96 bytes long. Today no version 1 file is tried. With the parameter set to 1, stream 2 gets the offsets 76, 96 and 0x7FFFFFF0, and each must be refused. For version 2 the file is 112 bytes long, and the first two values are 92 and 112.

The bad offsets are built in a loop over the fields the version has. The loop starts at index 1, because stream 1 has no offset override in the writer; its field is only a flag. It stops before 2 for version 1 and before `kAnimeStreams` for version 2. Today there are nine cases, three of them about offsets. The new list has six fixed cases plus three for each field, so it holds 21 cases for version 2 and nine for version 1. The three present combinations are all among them. The case label becomes a `std::string`, because it now includes the stream number.

Indexes 2 to 5 must stay out of the version 1 run. The writer ignores streams 3 to 6 for that version, so a bad offset there would probably not reach the file, and the case would then expect a refusal of an undamaged file. Bounding the loop by the version avoids that.

The six fixed cases carry over to version 1. A count of 3 needs 16 + 96 = 112 bytes in a 96-byte file, so it is still past the end. A count of 0x08000000 times 32 is exactly 2^32, so it still wraps to zero in 32-bit arithmetic. The two index cases depend on the table entry, and the writer describes entries in the same way for both versions.

A refusal proves little if the undamaged file is refused as well. For version 1 this matters more, because a loader that rejected that version outright would pass every damage case. The test therefore first loads `good` from memory and checks the version, the image in cell 0 and the name in cell 1. It has to undo that load before the damage loop starts, because the loop is about files that leave nothing loaded. Clearing the tables alone would lose the image pointer without giving back its reference.

`TearDown` already releases the descriptor and the images, but it leaves the pointers as they are because the fixture is about to go away. I move that work into `ReleaseLoaded`, which also resets `desc_` and calls `cells_.Clear()`, and `TearDown` calls it before it checks that no block is left. The reset matters in the middle of a test: without it, a later `TearDown` would release the same images a second time.

The cut test shows best why the literal has to go. A version 1 file cut to 88 bytes has its whole table and 8 bytes of code, so the loader should answer 1. If I only set the version and kept the table end at 96, the test would expect 0 there, which is a wrong expectation and says nothing about the loader. With `AnmTableEnd` the threshold is 80, and 88 is correctly expected to load. At length 79 the table is one byte short, so 0 is expected.

The remaining additions are version 1 cases inside tests that stay as they are otherwise. For `HasNoCellOps`, stream 1 is a lone `kAnmEnd`. The programs share one block, and a walk that does not meet opcode 0 could run on from stream 1 into stream 2. With the end opcode in place, an answer of 0 can only come from the scan of stream 2 itself. The same file with a wait in stream 2 must answer 1. For holding, a version 1 file with only stream 2 is held once more and released twice, and the block must remain after the first release and be gone after the second. The file without code now runs for both versions, and its cells are cleared between them so that the name check cannot pass on an older value.

All of these expectations follow from what the loader's header promises: every count, offset and index is checked, a refused file loads nothing, and the block goes with its last holder. No existing check is relaxed. The one assumption still to be checked is that writing `'3'` into the fourth byte gives an unknown magic for version 1 as it does for version 2. That is very probably so, since the case is meant to match neither magic.

@@ -39,15 +39,27 @@
     uint32_t pitches[kAnimeCells] = {};
 };
 
+// File offset of the first byte after the table, by the header size of the file's version.
+uint32_t AnmTableEnd(const AnmFile& file) {
+    const uint32_t header = file.version == 1 ? kAnimeHeaderSize1 : kAnimeHeaderSize2;
+    return header + uint32_t(file.entries.size() * kAnimeEntrySize);
+}
+
 class AnimeFile : public ::testing::Test {
 protected:
     void SetUp() override { InitGraphicBase(); }
     void TearDown() override {
-        ReleaseAnimeDesc(&desc_);
+        ReleaseLoaded();
+        EXPECT_EQ(CountAnimeBlocks(), 0u);
+    }
+    // Gives back all that a load took and empties the tables and the descriptor.
+    void ReleaseLoaded() {
+        ReleaseAnimeDesc(&desc_);
+        desc_ = {};
         for (void* image : cells_.images) {
             if (image) ReleaseImage(image);
         }
-        EXPECT_EQ(CountAnimeBlocks(), 0u);
+        cells_.Clear();
     }
     int Load(const AnmFile& file, const std::string& name = "test.anm") {
         folder_.WriteGraph(name, WriteAnm(file));
@@ -67,6 +79,11 @@
     CellTables cells_;
     AnimeDesc desc_ = {};
 };
+
+// Tests that run once for each file version.
+class AnimeFileVersions : public AnimeFile, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, AnimeFileVersions, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimeFile, WrittenFilesLoadBackStreamForStream) {
     struct Case {
@@ -227,17 +244,39 @@
     file.streams[4] = AnmOp(kAnmCellCopyChain, {0, 0, 0, 1, 1, 0, 0});
     ASSERT_EQ(Load(file), 1);
     EXPECT_EQ(HasNoCellOps(&desc_), 0u);
-}
-
-// Damaged files do not load, and nothing of them is loaded; the descriptor keeps what it held.
-TEST_F(AnimeFile, DamagedFilesDoNotLoad) {
+
+    // Version 1: stream 1 ends at once, so that only the scan of stream 2 can find the copy.
+    ReleaseLoaded();
+    AnmFile version1;
+    version1.version = 1;
+    version1.streams[0] = AnmOp(kAnmEnd);
+    version1.streams[1] = AnmOp(kAnmWait, {5});
+    ASSERT_EQ(Load(version1), 1);
+    EXPECT_EQ(HasNoCellOps(&desc_), 1u);
+    ReleaseLoaded();
+    version1.streams[1] = AnmOp(kAnmCellCopy, {0, 0, 0, 1, 1, 0, 0});
+    ASSERT_EQ(Load(version1), 1);
+    EXPECT_EQ(HasNoCellOps(&desc_), 0u);
+}
+
+// Damaged files of either version do not load, and nothing of them is loaded; the descriptor
+// keeps what it held.
+TEST_P(AnimeFileVersions, DamagedFilesDoNotLoad) {
     folder_.WriteGraph("cell.epa", testsupport::EpOfColour(2, 2, 0xFF000000));
     AnmFile good;
+    good.version = GetParam();
     good.entries = {{0, 0, "cell.epa"}, {1, 1, "se01"}};
     good.streams[0] = AnmOp(kAnmWait, {10});
     good.streams[1] = AnmOp(kAnmWait, {20});
-    const uint32_t table_end = 32 + 2 * 32;
+    const uint32_t table_end = AnmTableEnd(good);
     const uint32_t size = uint32_t(WriteAnm(good).size());
+
+    // The undamaged file loads, so that each refusal below comes from the damage.
+    ASSERT_EQ(LoadBytes(WriteAnm(good)), 1);
+    EXPECT_EQ(desc_.version, uint32_t(GetParam()));
+    EXPECT_NE(cells_.images[0], nullptr);
+    EXPECT_STREQ(cells_.names[1], "se01");
+    ReleaseLoaded();
 
     auto with = [&](auto change) {
         AnmFile file = good;
@@ -245,22 +284,30 @@
         return WriteAnm(file);
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> wrong_magic = WriteAnm(good);
     wrong_magic[3] = '3';
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"neither magic", wrong_magic},
         {"count past the file", with([](AnmFile& f) { f.entry_count = 3; })},
         {"count whose table size wraps", with([](AnmFile& f) { f.entry_count = 0x08000000; })},
         {"count of all ones", with([](AnmFile& f) { f.entry_count = 0xFFFFFFFF; })},
         {"image index 10", with([](AnmFile& f) { f.entries[0].index = 10; })},
         {"name index 15", with([](AnmFile& f) { f.entries[1].index = 15; })},
-        {"stream inside the table", with([&](AnmFile& f) { f.stream_offsets[1] = table_end - 4; })},
-        {"stream at the file's end", with([&](AnmFile& f) { f.stream_offsets[2] = size; })},
-        {"stream past the file", with([](AnmFile& f) { f.stream_offsets[5] = 0x7FFFFFF0; })},
-    };
+    };
+    // Every offset field of the header: stream 2 in version 1, streams 2 to 6 in version 2.
+    const int stream_count = GetParam() == 1 ? 2 : kAnimeStreams;
+    for (int k = 1; k < stream_count; ++k) {
+        const std::string stream = "stream " + std::to_string(k + 1);
+        cases.push_back({stream + " inside the table",
+                         with([&](AnmFile& f) { f.stream_offsets[k] = table_end - 4; })});
+        cases.push_back({stream + " at the file's end",
+                         with([&](AnmFile& f) { f.stream_offsets[k] = size; })});
+        cases.push_back({stream + " past the file",
+                         with([&](AnmFile& f) { f.stream_offsets[k] = 0x7FFFFFF0; })});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desc_.version = 7;
@@ -275,13 +322,14 @@
 
 // A file cut at every length either loads (a cut in the code only shortens the program) or
 // does not, and reads nothing outside what it was given.
-TEST_F(AnimeFile, FilesCutAtEveryLengthLoadOrNot) {
+TEST_P(AnimeFileVersions, FilesCutAtEveryLengthLoadOrNot) {
     AnmFile file;
+    file.version = GetParam();
     file.entries = {{1, 0, "a"}, {2, 1, "b"}};
     file.streams[0] =
         AnmProgram({AnmOp(kAnmKeyFrame, std::vector<int32_t>(15, 1)), AnmOp(kAnmStop)});
     const std::vector<uint8_t> whole = WriteAnm(file);
-    const size_t table_end = 32 + 2 * 32;
+    const size_t table_end = AnmTableEnd(file);
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         // A copy of exactly that many bytes, so that AddressSanitizer sees any read past it.
@@ -320,13 +368,32 @@
     EXPECT_EQ(CountAnimeBlocks(), 0u);
     desc_ = {};
 
+    // The same for a version 1 file, which can only be held through stream 2 then.
+    AnmFile version1;
+    version1.version = 1;
+    version1.streams[1] = AnmOp(kAnmWait, {7});
+    ASSERT_EQ(Load(version1), 1);
+    EXPECT_EQ(desc_.streams[0], nullptr);
+    ASSERT_NE(desc_.streams[1], nullptr);
+    HoldAnimeData(desc_.streams[1]);  // a clone
+    ReleaseAnimeData(desc_.streams[1]);
+    EXPECT_EQ(CountAnimeBlocks(), 1u);
+    ReleaseAnimeData(desc_.streams[1]);
+    EXPECT_EQ(CountAnimeBlocks(), 0u);
+    desc_ = {};
+
     // Without any stream nothing is kept, though the table still loads.
-    AnmFile no_code;
-    no_code.entries = {{1, 0, "only a name"}};
-    ASSERT_EQ(Load(no_code), 1);
-    EXPECT_EQ(desc_.version, 2u);
-    EXPECT_EQ(CountAnimeBlocks(), 0u);
-    EXPECT_STREQ(cells_.names[0], "only a name");
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        AnmFile no_code;
+        no_code.version = version;
+        no_code.entries = {{1, 0, "only a name"}};
+        ASSERT_EQ(Load(no_code), 1);
+        EXPECT_EQ(desc_.version, uint32_t(version));
+        EXPECT_EQ(CountAnimeBlocks(), 0u);
+        EXPECT_STREQ(cells_.names[0], "only a name");
+        ReleaseLoaded();
+    }
 }
 
 }  // namespace
